The stand-in runtime can inject events into at most 16 registered browsers. A browser created while 16 others are registered works for the editor, but injection by its window never finds it, and nothing tells the test why. Injection should reach an open browser however many exist at once, so that tests with many editor windows can drive them all. When several open browsers share a window, the one created first should receive the event; today that depends on which slot happened to be free.

The registry is a fixed array, browsers[16], guarded by browsers_lock. standin_browser_create scans it for the first null slot and stores the new browser there. If the scan finds no null slot, the loop simply ends, the lock is released and the browser is returned as if all were well. The comment above the array admits this: such a browser is returned, but find_browser can never reach it. The cause is the fixed capacity, combined with the silence when it runs out.

The effect is confusing in a test. The probe's contract says that injection returns false when there is no such browser, so a test that opens a seventeenth window gets an answer that contradicts what it sees, because the controller for that window exists and responds. A browser that missed its slot also stays unregistered when another one is freed later, since registration happens only at creation.

A larger array would only move the limit, and failing creation when the array is full would make the stand-in refuse something that the editor may legitimately ask for. A growing container would remove the limit, but it needs an allocation that can fail while the browser is being registered, so creation would gain another error path. Each browser is already a heap object that registers once and unregisters once, so I prefer to let the browsers form a singly linked list. The object gets a next pointer, the file-level state becomes first_browser, and registration can no longer fail.

Order matters when two open browsers share a window, because find_browser takes the first match. Adding at the head would be the shortest code, but it would favour the newest browser, while the array favours the older one as long as no slot has been reused. I therefore append at the tail. This also settles the reuse case. Suppose A sits in slot 0 and B in slot 1, A is freed, and C is then created for B's window. C takes slot 0, so an event for that window goes to C today. With the list the order is B, then C, and the event goes to B as long as B is open.

With 17 browsers alive for windows w1 to w17, the first 16 fill the array. A lookup for w17 passes over 16 browsers with other windows and returns null. With the list, the seventeenth browser hangs off the sixteenth one's next pointer, so the same lookup reaches it and goes on to take its reference. A lookup for w3 gives the third browser in both versions, provided the windows are distinct.

Locking keeps its present shape. Creation and the final Release change the links under the exclusive lock, and find_browser walks them under the shared lock. A browser is unlinked before Release goes on to tear it down, so a walker that holds the shared lock never follows a pointer into a deleted object. The closed and window checks in the walk stay as they are; only the null-slot test goes, because the loop condition covers it.

Unlinking has one edge case. When the live page cannot be opened, standin_browser_create calls Release before the browser is registered. The unlink loop must therefore accept a browser that is not in the list: it runs to the end, finds no match and changes nothing. Walking with a pointer to the link, instead of a pointer to the browser, also means that removing the first browser needs no special case. Both appending and unlinking take time proportional to the number of live browsers, which is negligible for a test runtime.

A test should create 17 browsers in distinct windows and check that a message injected into the last window is accepted and delivered. It should then free one from the middle and check that the browsers on either side still receive events, since that exercises the relinking. A third case should free an older browser, create a second one for a window that already has an open browser, and check that the event still goes to the earlier one. The comments that mention the table and its 16 slots have to change too, because they would otherwise describe a limit that no longer exists.

@@ -20,12 +20,12 @@
 // {EE9A0F68-F46C-4E32-AC23-EF8CAC224D2A}
 constexpr GUID IID_settings2 = {0xee9a0f68, 0xf46c, 0x4e32, {0xac, 0x23, 0xef, 0x8c, 0xac, 0x22, 0x4d, 0x2a}};
 
-// Guards browsers. Creation and the final Release take it exclusively; find_browser takes it
-// shared.
+// Guards first_browser and every browser's next. Creation and the final Release take it
+// exclusively; find_browser takes it shared.
 SRWLOCK browsers_lock = SRWLOCK_INIT;
-// Browsers registered by window, for injection. A browser created when all 16 slots are full is
-// still returned, but find_browser can never reach it.
-standin_browser *browsers[16];
+// Head of the list of registered browsers, oldest first, for injection by window. The browsers are
+// linked through their own next member, so their number has no limit and registering cannot fail.
+standin_browser *first_browser = nullptr;
 
 }  // namespace
 
@@ -43,6 +43,9 @@
   IUnknown *navigation_handler = nullptr;
   IUnknown *new_window_handler = nullptr;
   standin_live *live = nullptr;  // live mode: the page side is a real browser
+  // The browser registered after this one, or null. The list holds no reference: the final Release
+  // unlinks the browser.
+  standin_browser *next = nullptr;
 
   // The environment reference is given back in Release only after delete, so the environment
   // outlives the browser's teardown.
@@ -113,15 +116,20 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // At zero, the browser is first removed from the table so that find_browser cannot find it. Then
+  // At zero, the browser is first removed from the list so that find_browser cannot find it. Then
   // the handlers and the live side are dropped. The environment is released last, through a saved
   // pointer, because this object is already deleted by then.
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --refs;
     if (left) return left;
     AcquireSRWLockExclusive(&browsers_lock);
-    for (auto &slot : browsers)
-      if (slot == this) slot = nullptr;
+    // A browser whose live page could not be opened was never registered; the loop then finds
+    // nothing to unlink.
+    for (standin_browser **link = &first_browser; *link; link = &(*link)->next)
+      if (*link == this) {
+        *link = next;
+        break;
+      }
     ReleaseSRWLockExclusive(&browsers_lock);
     drop_handlers();
     standin_live_close(live);
@@ -276,12 +284,10 @@
     return nullptr;
   }
   AcquireSRWLockExclusive(&browsers_lock);
-  // Takes the first free slot. If none is free, the browser stays unregistered.
-  for (auto &slot : browsers)
-    if (!slot) {
-      slot = browser;
-      break;
-    }
+  // Appended at the end, so that find_browser prefers the oldest open browser of a window.
+  standin_browser **link = &first_browser;
+  while (*link) link = &(*link)->next;
+  *link = browser;
   ReleaseSRWLockExclusive(&browsers_lock);
   return browser;
 }
@@ -296,8 +302,8 @@
 static standin_browser *find_browser(HWND window) {
   standin_browser *found = nullptr;
   AcquireSRWLockShared(&browsers_lock);
-  for (standin_browser *browser : browsers) {
-    if (!browser || browser->window != window || browser->closed) continue;
+  for (standin_browser *browser = first_browser; browser; browser = browser->next) {
+    if (browser->window != window || browser->closed) continue;
     // Only a browser that is not already on its way out.
     ULONG count = browser->refs.load();
     // Increments only a nonzero count. A browser whose count has reached zero is inside Release,
